The configuration tests check the card's settings only in part. Several look at the base or the interrupt line alone, so a wrong DMA channel would go unnoticed. Saving is tried with success from one starting configuration only, in the current directory, and unexpected extra files there are not noticed.

Please have the tests compare base, line and channel together, and check what is left in the directory after a save, including failed ones. Also cover saving from other starting configurations and back again, and searching and saving beside a path that has a directory.

The card's configuration has three parts: a base port, an interrupt line and a DMA channel. The tests that read it treat these parts as unrelated globals. ConfigSources checks all three with three separate lines. The test with base 31Fh checks only the base, and the hardware version test checks only TheIRQChannel. The test with a path that is too long also checks only the line after FindConfig fails.

That matters because a configuration file carries all three values in its name. If FindConfig reads ZPHX451.CFG and puts a wrong digit into TheDMAChannel, the 31Fh test still passes, since it asks only whether ZVHWBaseIOAddr is 34Fh. The same holds for the hardware version test: a stale channel or base would stay unseen as long as the line is 10.

I want one value that holds the three settings and can be compared as a whole. A small struct CardSettings with a defaulted comparison does this, and a function settings() fills it from the globals. The defaulted comparison needs C++20, which the headers of the emulated machine already rely on in the same way. Each test then states the complete configuration it expects in a single check.

The alternative is a helper that runs three EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the helper's line instead of the test's line, unless every call also sets up a trace. With a comparable value the failure points at the test, and a stream operator lets the message show the base in hexadecimal and the line and channel in decimal. Without that operator GoogleTest would print raw bytes.

The 31Fh case shows the gain. The base starts at 31Fh, and the line and channel start at their defaults, 7 and 1. After reading ZPHX451.CFG the present test accepts any line and channel as long as the base is 34Fh. The new check expects base 34Fh, line 5 and channel 1, so a reader that mends the base and ignores the line fails.

The saving test has a similar blind spot. It asks whether ZPHX271.CFG is gone and ZPHX451.CFG exists, and a later comment says that only the new file is left to be found. No check backs that comment: a third file could lie in the directory and the test would still pass. Comparing the whole set of names in the directory with the one expected name covers both existing questions and proves the comment. It stays an ASSERT, because the lines after it open that file.

So the fixture gets files(), which returns the names in the test's directory or in a directory below it. I use std::set since directory iteration has no fixed order, and a set makes the comparison independent of it. Subdirectories appear among the names too, which is useful: a test can state exactly what lies in the directory.

The larger gap is the range of saves. The only successful one starts from 220h, line 7, channel 1, and goes to line 5 and base 240h. The channel is not a parameter of SaveConfig; it has to come from the current settings. With channel 1 as the only starting value, a SaveConfig that always wrote a 1 would pass. A parameterised suite with channels 3 and 0 rules that out, and cases that change only the line or only the base show that the two arguments are not confused.

Each case first reads its starting file through FindConfig instead of assigning the globals. This way the file in the directory and the settings in memory agree, as they do in a program that has loaded its configuration. Take the case that starts from ZPHX453.CFG: reading gives 240h, 5, 3. Saving line 7 and base 220h must leave ZPHX273.CFG alone in the directory, with the settings in memory still 240h, 5, 3. Reading again must give 220h, 7, 3. Today no test performs this sequence.

At the end each case saves the original line and base again. The file to replace is then one that SaveConfig wrote itself and marked read-only, so this step tests the replacement of its own output. The directory must end with only the starting name. I keep the lines passed to SaveConfig to single digits, because the existing checks do not fix how it spells a two-digit line, and that would have to be checked first. I also leave out saving the settings that are already current, since the order of removal and creation would matter there.

Paths with a directory need more care as well. The present search test puts a file into SUB and none into the current directory, so it cannot show which of two files wins. A second file, ZPHX4B1.CFG, in the current directory makes the expected answer of 250h, 10, 3 meaningful. A further test covers both misses: a file only in SUB must not satisfy a search for ".", and a file only in the current directory must not satisfy a search beside a path into an empty directory. Both return 0 and leave 220h, 7, 1.

For saving, I place ZPHX271.CFG both in the current directory and in SUB and save beside SUB\VCR.EXE. The contract says the file is written beside the path, and the old name is probably built with the same directory. The test therefore expects SUB to hold only ZPHX451.CFG, while the current directory keeps its own file. To make this setup short, touch creates the parent directory of the name it is given, which changes nothing for plain names because that directory already exists.

The failing saves should be shown to be harmless. With the overlong path, SaveConfig returns -1 and the directory must still hold only ZPHX2A1.CFG. With the missing directory, I put the file of the current settings into the current directory first. The present test checks only that NOSUCH does not appear; it would accept a new file written to the wrong place or the removal of the old one. Comparing the names with exactly ZPHX271.CFG excludes all three outcomes, so it replaces the narrower check.

Finally, the hardware version test spoils only the line between its two calls. I let it spoil the base with 250h and the channel with 3 as well, so a second call that reused part of an earlier result would be caught for any of the three. The file's digit 2 goes into the middle of 250h and gives 220h again, so the expected value after both calls is 220h, 10, 1. The product code stays as it is, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/soundlib/fixture.h"
@@ -11,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The card's three settings as one value: a check covers them all, and its failure shows them.
+struct CardSettings {
+    uint16_t base;
+    uint8_t irq, dma;
+    bool operator==(const CardSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CardSettings& s) {
+        return out << std::hex << s.base << "h, line " << std::dec << int(s.irq) << ", channel " << int(s.dma);
+    }
+};
+
+// The settings as they are now.
+CardSettings settings() { return {ZVHWBaseIOAddr, TheIRQChannel, TheDMAChannel}; }
+
+using Names = std::set<std::string>;
 
 // Runs in a directory of its own, which is the DOS program's current directory.
 class ConfigTest : public SoundTest {
@@ -36,8 +52,18 @@
         SoundTest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // when FindConfig looks for it. An existing file of that name is truncated.
-    void touch(const std::string& name) { std::ofstream(dirPath / name) << "Zephyrix Configuration File.\n"; }
+    // when FindConfig looks for it. An existing file of that name is truncated. The directory of
+    // a name such as SUB/ZPHX271.CFG is created when it is missing.
+    void touch(const std::string& name) {
+        fs::create_directories((dirPath / name).parent_path());
+        std::ofstream(dirPath / name) << "Zephyrix Configuration File.\n";
+    }
+    // The names of all that lies in the test's directory, or in dir below it.
+    Names files(const std::string& dir = "") const {
+        Names names;
+        for (auto& e : fs::directory_iterator(dirPath / dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path saved, dirPath;
 };
 
@@ -62,9 +88,7 @@
     if (c.blaster) ::setenv("BLASTER", c.blaster, 1);
     if (c.file) touch(c.file);
     EXPECT_EQ(FindConfig("."), c.result);
-    EXPECT_EQ(ZVHWBaseIOAddr, c.base);
-    EXPECT_EQ(TheIRQChannel, c.irq);
-    EXPECT_EQ(TheDMAChannel, c.dma);
+    EXPECT_EQ(settings(), (CardSettings{c.base, c.irq, c.dma}));
     // CheckEnv tells only whether BLASTER exists: it is nonzero even for the empty text that sets
     // nothing.
     EXPECT_EQ(CheckEnv() != 0, c.blaster != nullptr);
@@ -100,16 +124,27 @@
     ZVHWBaseIOAddr = 0x31F;
     touch("ZPHX451.CFG");
     EXPECT_EQ(FindConfig("."), -1);
-    EXPECT_EQ(ZVHWBaseIOAddr, 0x34F);
+    EXPECT_EQ(settings(), (CardSettings{0x34F, 5, 1}));
 }
 
 TEST_F(ConfigTest, SearchesBesideAPathWithADirectory) {
+    // A valid file in the current directory, which the path does not name, must not be taken.
+    touch("ZPHX4B1.CFG");
     fs::create_directories(dirPath / "SUB");
     std::ofstream(dirPath / "SUB" / "ZPHX5A3.CFG") << "x\n";
     EXPECT_EQ(FindConfig("SUB\\VCR.EXE"), -1);
-    EXPECT_EQ(ZVHWBaseIOAddr, 0x250);
-    EXPECT_EQ(TheIRQChannel, 10);
-    EXPECT_EQ(TheDMAChannel, 3);
+    EXPECT_EQ(settings(), (CardSettings{0x250, 10, 3}));
+}
+
+TEST_F(ConfigTest, FileInAnotherDirectoryThanThePathsIsNotFound) {
+    touch("SUB/ZPHX5A3.CFG");
+    EXPECT_EQ(FindConfig("."), 0);
+    EXPECT_EQ(settings(), (CardSettings{0x220, 7, 1}));
+    // The other way round: the file lies in the current directory, the path leads below it.
+    touch("ZPHX4B1.CFG");
+    fs::create_directories(dirPath / "EMPTY");
+    EXPECT_EQ(FindConfig("EMPTY\\VCR.EXE"), 0);
+    EXPECT_EQ(settings(), (CardSettings{0x220, 7, 1}));
 }
 
 TEST_F(ConfigTest, PathTooLongForTheWorkingNameFindsNothing) {
@@ -118,8 +153,9 @@
     // directory, so the 0 below also shows that FindConfig does not fall back to it.
     std::string path = std::string(95, 'D') + "\\X";
     EXPECT_EQ(FindConfig(path.c_str()), 0);
-    EXPECT_EQ(TheIRQChannel, 7);
+    EXPECT_EQ(settings(), (CardSettings{0x220, 7, 1}));
     EXPECT_EQ(SaveConfig(path.c_str(), 5, 0x240), -1);
+    EXPECT_EQ(files(), Names{"ZPHX2A1.CFG"});
 }
 
 TEST_F(ConfigTest, SaveConfigReplacesTheFileOfTheCurrentSettings) {
@@ -129,8 +165,7 @@
     // Only the line and the base are passed. The channel in the new name, the 1 of ZPHX451, comes
     // from the current settings, as does the name of the old file to remove.
     EXPECT_EQ(SaveConfig(".", 5, 0x240), 0);
-    EXPECT_FALSE(fs::exists(dirPath / "ZPHX271.CFG"));
-    ASSERT_TRUE(fs::exists(dirPath / "ZPHX451.CFG"));
+    ASSERT_EQ(files(), Names{"ZPHX451.CFG"});
     std::ifstream in(dirPath / "ZPHX451.CFG", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -139,30 +174,79 @@
     EXPECT_EQ(pc::dosGetFileAttr("ZPHX451.CFG", &attr), 0);
     EXPECT_TRUE(attr & pc::kAttrReadOnly);
     // The settings themselves stay until the file is read.
-    EXPECT_EQ(ZVHWBaseIOAddr, 0x220);
+    EXPECT_EQ(settings(), (CardSettings{0x220, 7, 1}));
     // Only the new file is left to be found, so these values can come from nowhere else.
     EXPECT_EQ(FindConfig("."), -1);
-    EXPECT_EQ(ZVHWBaseIOAddr, 0x240);
-    EXPECT_EQ(TheIRQChannel, 5);
-    EXPECT_EQ(TheDMAChannel, 1);
+    EXPECT_EQ(settings(), (CardSettings{0x240, 5, 1}));
+}
+
+struct Saving {
+    const char* name;
+    const char* from;      // the file the settings are read from first
+    CardSettings before;
+    uint8_t irq;           // what SaveConfig is given
+    uint16_t base;
+    const char* to;        // the file it leaves in place of the first
+    CardSettings after;
+};
+
+class ConfigSaves : public ConfigTest, public ::testing::WithParamInterface<Saving> {};
+
+TEST_P(ConfigSaves, LeaveOneFileThatReadsBack) {
+    const Saving& c = GetParam();
+    touch(c.from);
+    ASSERT_EQ(FindConfig("."), -1);
+    ASSERT_EQ(settings(), c.before);
+    EXPECT_EQ(SaveConfig(".", c.irq, c.base), 0);
+    EXPECT_EQ(files(), Names{c.to});
+    EXPECT_EQ(settings(), c.before);
+    EXPECT_EQ(FindConfig("."), -1);
+    EXPECT_EQ(settings(), c.after);
+    // And back again: the file to replace is now one that SaveConfig itself left read-only.
+    EXPECT_EQ(SaveConfig(".", c.before.irq, c.before.base), 0);
+    EXPECT_EQ(files(), Names{c.from});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigSaves,
+    ::testing::Values(
+        Saving{"LineAlone", "ZPHX271.CFG", {0x220, 7, 1}, 5, 0x220, "ZPHX251.CFG", {0x220, 5, 1}},
+        Saving{"BaseAlone", "ZPHX271.CFG", {0x220, 7, 1}, 7, 0x260, "ZPHX671.CFG", {0x260, 7, 1}},
+        // The channel is not passed: it is carried over from the settings read before.
+        Saving{"ChannelThreeKept", "ZPHX453.CFG", {0x240, 5, 3}, 7, 0x220, "ZPHX273.CFG", {0x220, 7, 3}},
+        Saving{"ChannelZeroKept", "ZPHX270.CFG", {0x220, 7, 0}, 3, 0x210, "ZPHX130.CFG", {0x210, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, SaveConfigWritesBesideAPathWithADirectory) {
+    // The file of the current settings lies in both directories; only the path's is replaced.
+    touch("ZPHX271.CFG");
+    touch("SUB/ZPHX271.CFG");
+    EXPECT_EQ(SaveConfig("SUB\\VCR.EXE", 5, 0x240), 0);
+    EXPECT_EQ(files("SUB"), Names{"ZPHX451.CFG"});
+    EXPECT_EQ(files(), (Names{"SUB", "ZPHX271.CFG"}));
+    EXPECT_EQ(FindConfig("SUB\\VCR.EXE"), -1);
+    EXPECT_EQ(settings(), (CardSettings{0x240, 5, 1}));
 }
 
 TEST_F(ConfigTest, SaveConfigIntoAMissingDirectoryReportsFailure) {
     // Any nonzero result counts as failure, and the missing directory must not be created on the
-    // way.
+    // way. The current directory keeps its file and gets no other.
+    touch("ZPHX271.CFG");
     EXPECT_NE(SaveConfig("NOSUCH\\X", 5, 0x240), 0);
-    EXPECT_FALSE(fs::exists(dirPath / "NOSUCH"));
+    EXPECT_EQ(files(), Names{"ZPHX271.CFG"});
 }
 
 TEST_F(ConfigTest, HardwareVersionReadsTheConfigurationEveryTime) {
     touch("ZPHX2A1.CFG");
     ZVGetHWVersion();
-    EXPECT_EQ(TheIRQChannel, 10);
-    // A value that the file does not hold: if the second call reused an earlier result, the 3
+    EXPECT_EQ(settings(), (CardSettings{0x220, 10, 1}));
+    // Values that the file does not hold: if the second call reused an earlier result, they
     // would remain.
+    ZVHWBaseIOAddr = 0x250;
     TheIRQChannel = 3;
+    TheDMAChannel = 3;
     ZVGetHWVersion();
-    EXPECT_EQ(TheIRQChannel, 10);
+    EXPECT_EQ(settings(), (CardSettings{0x220, 10, 1}));
 }
 
 } // namespace
